The port role test says it crosses every listener with every exchange, but the files port is missing from its table. If that port began to accept uploads, these checks would still pass. They also only ever send POST requests, although every port is meant to serve file downloads whatever exchanges it takes.

Please have the test expect the files port to refuse all four exchanges with error type 4. It should also fetch a file through every kind of listener and check that the status is 200 and the content arrives unchanged. Existing expectations should stay.

The opening comment promises that the test crosses every listener with every exchange, but the `takes` table ends at `Listener::Statistics`. `Listener` has a fifth value, `Files`, which no row mentions. The four existing rows against four exchanges give the 16 pairs that the comment in the loop counts, so the files port is simply never asked. A regression that let it accept an upload would pass this test.

The second gap is the kind of request. `post()` fixes the method to `POST` and the target to `/`, so nothing here can send a GET. `GameService` states that every port answers the GET routes, files among them, while each protocol port takes only its own exchanges. That makes a port's role two rules, and the fixture can express only the second one. A port check placed too early in the routing would block downloads on the progress port, and this test would not notice.

For the first gap, a row for `Listener::Files` with an empty list is enough. The loop looks each exchange up in `accepted`, and a search in an empty vector finds nothing, so all four pairs go to the existing `error_type` check. Error type 4 is `WrongPort`, an exchange sent to a port that serves another, and it is the fitting answer for one of the protocol's four ports that has no exchange of its own. The implementation probably reaches it through the same check that refuses the other ports, and running the test will confirm that.

Take the upload body on the files port as an example. Today that request is never sent. With the new row the trace reads `4 upload`, because `Files` is the fifth enumerator and has the value 4, and the reply has to carry `error_type` 4. The two fours are unrelated. The table grows to 20 pairs, of which 8 are still accepted, so the number of refusals rises from 8 to 12. `Everything` stays in the first row, so each body is still shown to be valid before any port refuses it.

For the second gap I need a request with a free method and target, and the raw `Reply` instead of parsed JSON, since a file's content need not be JSON. I could write a second helper with its own promise and callback, but the waiting logic is the delicate part of this fixture and should exist once. So I move it into `send()`, which takes the method, target, content type and body, and let `post()` call it with the values it uses now. The existing test then sends exactly the requests it sent before. Every member of `IncomingRequest` stays named in the initializer, so a GET just carries an empty content type and body.

The download needs a folder that the test controls. Whatever `parseOptions({})` chooses for `files` is not something a test should write into, so `options()` takes the folder as a parameter and sets it. I considered reusing `temp`, but the SQLite database lives there, and serving the folder that holds the database would be an odd arrangement even in a test. A second `ScratchFolder` keeps them apart and is removed in the same way. It has to be declared before `service`, because `FileService` may well examine its root when it is constructed, and the comment about construction order has to cover both folders.

The new test writes `levels.txt` and requests `/files/levels.txt` through all five listeners. With `Listener::Progress`, for instance, the expected result is status 200 and a body equal to the text written, including its final newline. I open the stream in binary mode so the bytes on disk are exactly those in `content`. The temporary stream closes at the end of its statement, so the file is complete before the first request.

I stay with the files route for GET. Its prefix is documented by `FileService`, and its result can be compared exactly with something the test made itself. Health, the leaderboard and the statistics page are answered on every port too, but their replies depend on formats that belong in tests of their own, and this one should fail only when a port's role changes.

Some comments need to follow. The opening one should describe both tests, and the loop's count becomes 20. The note on the rate limits speaks of 16 posts from one client address, so it should now say up to 20 requests. Clearing both limits matters slightly more than before, because the longer table sends more requests for the same device. Nothing outside the fixture is affected, as the class sits in an anonymous namespace.

@@ -1,12 +1,13 @@
 /*
- * Checks which exchanges each kind of listener accepts, by calling GameService directly with no
- * socket or server program. post() builds a request marked with a listener, waits for the reply
- * and parses it. The test crosses every listener with every exchange and expects either success or
- * error type 4.
+ * Checks what each kind of listener serves, by calling GameService directly with no socket or
+ * server program. send() builds a request marked with a listener and waits for the reply; post()
+ * sends a form that way and parses the answer. One test crosses every listener with every exchange
+ * and expects either success or error type 4; the other fetches a file through every listener.
  */
 #include "server/GameService.h"
 #include "server/tests/ServerTestSupport.h"
 
+#include <fstream>
 #include <future>
 
 namespace servertest {
@@ -17,17 +18,20 @@
 // The service in this process, on a store of its own, taking requests as a given port would.
 class PortRolesTest : public ::testing::Test {
   protected:
-    // Members are built in the order of their declaration: the folder has to exist before the
-    // workers open a database in it, and the service uses the workers. Destruction runs the other
-    // way round.
+    // Members are built in the order of their declaration: the folders have to exist before the
+    // workers open a database in one and the service serves the other, and the service uses the
+    // workers. Destruction runs the other way round.
     PortRolesTest()
-        : workers([this] { return openSqlite(temp / "roles.sqlite3"); }, 1, 16), service(options(), workers) {
+        : workers([this] { return openSqlite(temp / "roles.sqlite3"); }, 1, 16),
+          service(options(files.path()), workers) {
     }
 
-    // Starts from the parser's defaults but clears both rate limits: the test sends 16 posts from
-    // one client address, and a refusal for rate would be neither of the expected answers.
-    static ServerOptions options() {
+    // Starts from the parser's defaults but serves the files under `root` and clears both rate
+    // limits: a test sends up to 20 requests from one client address, and a refusal for rate would
+    // be none of the expected answers.
+    static ServerOptions options(const std::filesystem::path& root) {
         ServerOptions o = parseOptions({}).options;
+        o.files = root;
         o.perIp = {};
         o.perDevice = {};
         return o;
@@ -35,19 +39,26 @@
     // Turns the callback into a plain return value: get() blocks until handle() has delivered its
     // reply. That wait also keeps the promise, captured by reference, alive for the callback,
     // which must come exactly once.
-    nlohmann::json post(Listener listener, const std::string& body) {
+    Reply send(Listener listener, const std::string& method, const std::string& target,
+               const std::string& contentType = "", const std::string& body = "") {
         std::promise<Reply> answered;
         service.handle(IncomingRequest{.listener = static_cast<int>(listener),
-                                       .method = "POST",
-                                       .target = "/",
-                                       .contentType = "application/x-www-form-urlencoded",
+                                       .method = method,
+                                       .target = target,
+                                       .contentType = contentType,
                                        .body = body,
                                        .client = "127.0.0.1"},
                        [&answered](Reply reply) { answered.set_value(std::move(reply)); });
-        return nlohmann::json::parse(answered.get_future().get().body);
+        return answered.get_future().get();
+    }
+    nlohmann::json post(Listener listener, const std::string& body) {
+        const Reply reply = send(listener, "POST", "/", "application/x-www-form-urlencoded", body);
+        return nlohmann::json::parse(reply.body);
     }
 
     testsupport::ScratchFolder temp;
+    // What the service serves below /files/, apart from the database.
+    testsupport::ScratchFolder files{"files"};
     StoreWorkers workers;
     GameService service;
 };
@@ -66,12 +77,14 @@
         {Listener::Progress, {"progress", "upload"}},
         {Listener::Config, {"configuration"}},
         {Listener::Statistics, {"statistics"}},
+        // The files port has no exchange of its own, so it refuses all four.
+        {Listener::Files, {}},
     };
     for (const auto& [listener, accepted] : takes) {
         for (const auto& [name, body] : exchanges) {
             SCOPED_TRACE(std::to_string(static_cast<int>(listener)) + " " + name);
             const auto reply = post(listener, body);
-            // Of the 16 pairs 8 are accepted. Every body succeeds on Everything first, so a later
+            // Of the 20 pairs 8 are accepted. Every body succeeds on Everything first, so a later
             // refusal is due to the port and not to the form.
             if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
                 EXPECT_EQ(reply["state"], "success") << reply.dump();
@@ -82,5 +95,18 @@
     }
 }
 
+// The roles restrict the exchanges only: a file can be fetched through any port.
+TEST_F(PortRolesTest, EveryPortServesFiles) {
+    const std::string content = "first level\nsecond level\n";
+    std::ofstream(files / "levels.txt", std::ios::binary) << content;
+    for (const Listener listener : {Listener::Everything, Listener::Progress, Listener::Config,
+                                    Listener::Statistics, Listener::Files}) {
+        SCOPED_TRACE(static_cast<int>(listener));
+        const Reply reply = send(listener, "GET", "/files/levels.txt");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, content);
+    }
+}
+
 } // namespace
 } // namespace servertest
